When a data table column is built with both a short name and a full name, an empty full name is stored as it is. The column then has a usable short name but reports a blank full name, which leaves an empty entry wherever the full name is displayed. The constructors that take only a short name already use it for both. Please make an empty full name mean "same as the short name" when a column is built from two names, including when the result is a null column. A full name that is not empty must be kept exactly as given.

The constructors of ZqDataTableCol that take a short name and a full name pass both on unchanged. ZqGetDataTableCol gives name and fullName to whichever kind the switch selects, and the null, sparse and fixed-list constructors do the same with their own make_shared calls. None of them looks at whether fullName holds any text. An empty string therefore goes straight into the column as its full name.

That is awkward because the class already has a rule for a column with only one name. The constructors without a fullName parameter delegate with name passed twice, so their columns report the same text for both names. A caller who has no long description but uses the longer signature, perhaps because the names come from a table of settings, gets a blank instead. GetFullColumnName then returns an empty string, and PrintSummary, which prints the names, probably shows a label with no text after it.

I want an empty full name to mean that the short name serves for both. Take ZqDataTableCol("dose", "", ZqStatVariableType::Ratio, 10). At present ZqGetDataTableCol builds a ZqDataTableColOfRatioVars with the names "dose" and "", so the full name reads back as "". With the change the same call builds the same kind with "dose" and "dose". If the second argument is "Daily dose in mg", the full name is "Daily dose in mg" both before and after.

The rule is one expression, but several places need it, so I put it in a small function in an unnamed namespace, ZqFullNameOrName. It returns a const reference to one of its two arguments, which avoids copying a string. This is safe here because each caller's name and fullName are parameters that outlive the use of the reference, and the column constructors receive them as ordinary const string references or copy them. Nothing keeps the reference after the column is built.

For the size-based path I apply the rule inside ZqGetDataTableCol rather than in the constructor that calls it. The function is declared for use outside this class too, and a direct call with an empty full name should give the same column as the constructor does. It also means the fixed-list constructor needs nothing extra in its first branch: when the list is empty or the type is not Nominal, it already goes through ZqGetDataTableCol. Only its other branch, which builds ZqDataTableColOfNominals itself, has to resolve the name. The alternative of putting the rule in the common base class of the columns would reach further, into columns built directly as concrete kinds, and that is a broader decision than this one.

The null columns deserve the same care, since they carry little besides their names. The default case of the switch, the two-name constructor and the else branch of the sparse constructor each create a ZqNullDataTableCol from name and fullName. For example, building a sparse column named "dose" with an empty full name and the type Nominal gives a null column whose full name is "" today and "dose" afterwards. The values are still not stored and the kind is still null, so the type rules do not move.

Some edge cases stay deliberately simple. If both names are empty, the full name remains empty, because there is nothing better to use. If only the short name is empty, I leave it alone: the short name is what callers use to identify a column, and silently filling it from a long description could produce surprising lookups. A full name made of spaces is not empty, so it is kept as given; trimming would go beyond the meaning of "no full name". A later SetColumnName changes only the short name, so a full name taken from the original short name does not follow a rename. That matches how columns built from one name behave.

A column handed over as a finished implementation in a unique_ptr keeps the names it was built with, since the caller has already chosen them. One point still has to be checked: whether any existing test builds a column with an explicitly empty full name and expects to read the empty string back. I think that is unlikely, because a blank full name carries no information, but it is the one result that changes.

A test should build columns with the short name "dose" and an empty full name through the size-based constructor for each of the four supported types and for Ordinal, then through the two-name constructor, the sparse constructor with Ratio and with Nominal, and the fixed-list constructor with a list that is not empty. In each case GetFullColumnName should return "dose" and GetStatVariableType should be what it is today. A second group should pass a distinct full name and confirm that it comes back unchanged, and one case should pass two empty names and expect an empty full name.

@@ -1,7 +1,8 @@
 /*
  * Builds the concrete storage behind a ZqDataTableCol, picking a column kind from the statistical
  * variable type and falling back to a null column for unknown types or unsupported combinations.
- * Each constructor ends with impl_ pointing at one of these kinds.
+ * Each constructor ends with impl_ pointing at one of these kinds. Where a column is built from a
+ * short and a full name, an empty full name stands for the short name.
  */
 #include "varimo/tables/data_table_column.h"
 
@@ -10,29 +11,43 @@
 
 namespace Varimo {
 
+namespace {
+
+// The full name to build a column with: `fullName` as given, or `name` when `fullName` is empty.
+// The result refers to one of the arguments, so it must not outlive them.
+const std::string& ZqFullNameOrName(const std::string& name, const std::string& fullName) {
+  return fullName.empty() ? name : fullName;
+}
+
+}  // namespace
+
 // Returns a raw pointer from new; the ZqDataTableCol constructors hand it straight to impl_, which
 // then owns it.
 ZqDataTableColBase* ZqGetDataTableCol(const std::string& name, const std::string& fullName, std::uint32_t statVarType,
                                       std::uint64_t numRows, std::uint64_t numCols, bool lowerTriangular) {
+  // Resolved here rather than in the constructors, so that a direct call gives the same names.
+  const std::string& usedFullName = ZqFullNameOrName(name, fullName);
   switch (statVarType) {
     case ZqStatVariableType::Nominal:
-      return new ZqDataTableColOfNominals(name, fullName, numRows, numCols, lowerTriangular);
+      return new ZqDataTableColOfNominals(name, usedFullName, numRows, numCols, lowerTriangular);
     case ZqStatVariableType::Interval:
-      return new ZqDataTableColOfIntervalVars(name, fullName, numRows, numCols, lowerTriangular);
+      return new ZqDataTableColOfIntervalVars(name, usedFullName, numRows, numCols, lowerTriangular);
     case ZqStatVariableType::Ratio:
-      return new ZqDataTableColOfRatioVars(name, fullName, numRows, numCols, lowerTriangular);
+      return new ZqDataTableColOfRatioVars(name, usedFullName, numRows, numCols, lowerTriangular);
     case ZqStatVariableType::Identifier:
-      return new ZqDataTableColOfIdentifiers(name, fullName, numRows, numCols, lowerTriangular);
-    // Any unknown type code gives a null column that keeps only the two names.
+      return new ZqDataTableColOfIdentifiers(name, usedFullName, numRows, numCols, lowerTriangular);
+    // Any unknown type code gives a null column that keeps only the two names, with an empty full
+    // name replaced as for the other kinds.
     default:
-      return new ZqNullDataTableCol(name, fullName);
+      return new ZqNullDataTableCol(name, usedFullName);
   }
 }
 
 ZqDataTableCol::ZqDataTableCol() : impl_(std::make_shared<ZqNullDataTableCol>()) {}
 
+// A null column has little but its names, so an empty full name is replaced here too.
 ZqDataTableCol::ZqDataTableCol(const std::string& name, const std::string& fullName)
-    : impl_(std::make_shared<ZqNullDataTableCol>(name, fullName)) {}
+    : impl_(std::make_shared<ZqNullDataTableCol>(name, ZqFullNameOrName(name, fullName))) {}
 
 // The short name is also used as the full name.
 ZqDataTableCol::ZqDataTableCol(const std::string& name, std::uint32_t statVarType, std::uint64_t numRows,
@@ -52,11 +67,13 @@
                                std::uint64_t numCols, const std::vector<ZqRowColValue>& values,
                                std::uint64_t numRows, bool lowerTriangular) {
   // Only the Ratio type takes a list of row-column values; any other type gives a null column, and
-  // the values are not stored.
+  // the values are not stored. Both get the short name in place of an empty full name.
+  const std::string& usedFullName = ZqFullNameOrName(name, fullName);
   if (statVarType == ZqStatVariableType::Ratio) {
-    impl_ = std::make_shared<ZqDataTableColOfRatioVars>(name, fullName, numCols, values, numRows, lowerTriangular);
+    impl_ = std::make_shared<ZqDataTableColOfRatioVars>(name, usedFullName, numCols, values, numRows,
+                                                        lowerTriangular);
   } else {
-    impl_ = std::make_shared<ZqNullDataTableCol>(name, fullName);
+    impl_ = std::make_shared<ZqNullDataTableCol>(name, usedFullName);
   }
 }
 
@@ -70,11 +87,12 @@
                                std::uint64_t numCols, bool lowerTriangular) {
   // Discrete values are only used for a Nominal column with a non-empty list. Otherwise the column
   // is built from its size alone, as by the size-based constructor, and the list is not used.
+  // ZqGetDataTableCol replaces an empty full name itself; the other branch has to do it here.
   if (discreteValues.empty() || statVarType != ZqStatVariableType::Nominal) {
     impl_.reset(ZqGetDataTableCol(name, fullName, statVarType, numRows, numCols, lowerTriangular));
   } else {
-    impl_ = std::make_shared<ZqDataTableColOfNominals>(name, fullName, discreteValues, numRows, numCols,
-                                                       lowerTriangular);
+    impl_ = std::make_shared<ZqDataTableColOfNominals>(name, ZqFullNameOrName(name, fullName), discreteValues,
+                                                       numRows, numCols, lowerTriangular);
   }
 }
 
